When a component refuses a call, the failure line gives little more than a hexadecimal code. It doesn't say which argument had the wrong type. An exception that carries its own error number reads as 0x00000000, and one without a description ends in a bare comma. A description with line breaks spreads over several lines, although a failure is meant to be one line.

Failures should state the system's meaning of the code where it has one, the refused argument's position, type and value when the component names it, and the component's own error number. Line breaks should become spaces. The exit code stays kFault.

A Failure is the only thing this host says when something goes wrong: its exit code and one line on standard error. So whatever the component tells us about a refusal has to end up in that line. At present most of it is dropped before the Failure is built.

Require is the general path. For a failing HRESULT it throws the name of the step, the words "failed with" and the result of Hexadecimal. A lookup of an unknown member therefore reads "looking for SetNam failed with 0x80020006", and the reader has to look the number up. Windows has a message table for such codes, so the host can ask for the meaning itself.

The second gap is in Invoke. The last parameter of IDispatch::Invoke is where a component stores the index of the argument it objects to, and we pass nullptr there. The host calls InitializeProperties with a task, a scenario and a language, so a type mismatch in that call leaves three candidates and no hint.

The third gap is in the DISP_E_EXCEPTION branch. By the convention of EXCEPINFO, a component fills in either scode or wCode, and the other is zero. The branch prints scode regardless, so an exception that uses wCode is reported as 0x00000000, which looks like success. The branch also appends a comma and the description even when the description is empty. A description with line breaks goes through as it is, which breaks the one-line promise.

I start with the meaning of a code. A helper named Coded calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and puts the result in parentheses after the hexadecimal code. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which we have no values. If the function returns 0, because the code is unknown or the text does not fit in 512 characters, the output is the bare hexadecimal code, as it is today.

Since the system's text comes in the user's language, it must not replace the code. The words "failed with" and the hexadecimal digits stay where they are in Require, and the explanation follows them. Anything that searches the line for the code still finds it, while a check that compares the whole line for equality would notice the addition. I should look for such a check before I finish.

System messages normally end in a line break, and descriptions may contain some, so both go through a small function, OneLine. It turns each run of carriage returns and line feeds into one space and drops such runs at both ends. I deliberately leave ordinary spaces and tabs alone, so a description without line breaks comes out unchanged. Working on bytes is safe here, because in UTF-8 these two control characters never occur inside a longer sequence.

For exceptions, Reported decides what to say. If scode is zero and wCode is not, it gives "error number" and wCode in decimal. Otherwise it gives scode in hexadecimal. A non-empty description follows after a comma, exactly as now. Without a description, a failing scode gets the system's meaning instead, and the dangling comma disappears. If both numbers are zero, the output is the plain 0x00000000. Coded asks for a meaning only when the code is a failure, since "completed successfully" would be absurd there.

For the refused argument, Invoke passes the address of a UINT that starts at arguments.cArgs. That value is one past the last valid index, so it tells me whether the component stored anything. I read it only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, because the interface gives the index a meaning only for these two results. A component that returns one of them without setting the index gets the ordinary message from Require, and so does a method called without arguments, where cArgs is 0.

The index needs translating. IDispatch takes positional arguments last to first, so index 0 is the last argument of the call. The position that a reader expects is cArgs minus the index: with three arguments, index 0 is argument 3 and index 2 is argument 1. A property put has a single argument, for which index 0 gives position 1. Printing the raw index would send the reader to the wrong argument in most calls.

The value can be held directly or by reference, so I mask VT_BYREF out of vt to name the type. VariantChangeType to VT_BSTR follows the reference and gives text for numbers and strings alike, which saves a separate case for each combination. Only int16, int32 and text can be passed, so three names are enough. The converted string belongs to us and is cleared after use. If the conversion fails, the position and the type are still reported. I considered adding the position inside Call instead, but Put would then need the same code, whereas Invoke holds the DISPPARAMS for both.

Take SetScenario called with the int32 value 7, where the component returns DISP_E_TYPEMISMATCH and stores index 0. Today the line is "SetScenario failed with 0x80020005". With the change, and with English system messages, it is probably "SetScenario failed with 0x80020005 (Type mismatch.) at argument 1, int32 "7"". The text in parentheses is the system's own, so its exact wording depends on the machine.

Now take an exception from SetName with scode 0, wCode 1004 and the description "No data", a line break and "found". Today it gives "SetName failed with 0x00000000, No data" and then "found" on a second line. Afterwards it gives "SetName failed with error number 1004, No data found" on one line. An exception with scode 0x80004005 and the description "No data" gives "SetName failed with 0x80004005, No data" both before and after.

The strings of the exception are still freed before the throw, and Reported reads the description before that happens, after the deferred fill-in. The comments on the error paths have to follow the new behaviour. A test should use a small dispatch object that refuses a chosen index out of three, and check the position, type and value. It should also cover an exception that has only wCode, one without a description and one with a line break. It should match on the hexadecimal code rather than on the system's wording, which changes with the language.

@@ -2,14 +2,17 @@
  * Drives a registered COM class through IDispatch only, as a script would. The constructor turns
  * the ProgID into a class factory, Create makes the one object, and Call, Put and Number look each
  * member up by name before invoking it. Every failing HRESULT becomes a Failure with exit code
- * kFault and the code in hexadecimal; a dispatch exception also carries its description. Passed
- * wraps arguments as VARIANTs and frees any string it allocated.
+ * kFault, whose one line holds the code in hexadecimal and what Windows says about it. A refused
+ * argument is named by position, type and value if the component tells which one it is. A dispatch
+ * exception gives its scode or its own error number, and its description. Passed wraps arguments
+ * as VARIANTs and frees any string it allocated.
  */
 #include "tests/win32/host/LateBoundTask.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "tests/win32/host/Failure.h"
 #include "tests/win32/host/WideText.h"
@@ -24,14 +27,55 @@
   return text;
 }
 
+// A Failure is one line, so each run of line breaks becomes a space; those at the ends vanish.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char letter : text) {
+    if (letter == '\r' || letter == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += letter;
+  }
+  return line;
+}
+
+// The code, followed in parentheses by what Windows says about it in the user's language. A code
+// that is no failure, or that Windows does not know, stands alone.
+std::string Coded(HRESULT result) {
+  constexpr DWORD kRoom = 512;
+  wchar_t text[kRoom];
+  const DWORD size =
+      FAILED(result) ? FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, static_cast<DWORD>(result), 0, text, kRoom, nullptr)
+                     : 0;
+  if (size == 0) return Hexadecimal(result);
+  return Hexadecimal(result) + " (" + OneLine(Narrow({text, size})) + ")";
+}
+
 void Require(HRESULT result, const std::string& what) {
   if (SUCCEEDED(result)) return;
-  throw Failure(ExitCode::kFault, what + " failed with " + Hexadecimal(result));
+  throw Failure(ExitCode::kFault, what + " failed with " + Coded(result));
 }
 
 // A null BSTR, as bstrDescription may remain, gives empty text.
 std::string TextOf(BSTR text) {
   return text == nullptr ? std::string() : Narrow({text, SysStringLen(text)});
+}
+
+// A component fills in either scode or wCode, its own error number, and leaves the other zero.
+// The description follows if there is one; otherwise the scode is explained by Windows.
+std::string Reported(const EXCEPINFO& exception) {
+  const std::string description = OneLine(TextOf(exception.bstrDescription));
+  if (exception.scode == 0 && exception.wCode != 0) {
+    const std::string number = "error number " + std::to_string(exception.wCode);
+    return description.empty() ? number : number + ", " + description;
+  }
+  if (description.empty()) return Coded(exception.scode);
+  return Hexadecimal(exception.scode) + ", " + description;
 }
 
 /// One argument and the place that a reference to it leads to.
@@ -63,6 +107,22 @@
   ~Passed() { VariantClear(&value); }
 };
 
+// Gives, for example, argument 3, int32 "10000". The index must be below cArgs. It counts from the
+// last argument, as the array does, and the position from the first, as the caller does.
+std::string ArgumentAt(const DISPPARAMS& arguments, UINT index) {
+  const VARIANT& argument = arguments.rgvarg[index];
+  const VARTYPE type = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
+  std::string shown = "argument " + std::to_string(arguments.cArgs - index);
+  shown += type == VT_I2 ? ", int16" : type == VT_I4 ? ", int32" : ", text";
+  // The conversion follows a reference to its value.
+  VARIANT text{};
+  if (SUCCEEDED(VariantChangeType(&text, &argument, 0, VT_BSTR))) {
+    shown += " \"" + OneLine(TextOf(text.bstrVal)) + "\"";
+    VariantClear(&text);
+  }
+  return shown;
+}
+
 }  // namespace
 
 LateBoundTask::LateBoundTask(const wchar_t* class_name) {
@@ -92,20 +152,26 @@
   Require(object_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id),
           "looking for " + member);
   EXCEPINFO exception{};
+  // No argument has this index, so it stays if the component does not tell which one it refuses.
+  UINT refused = arguments.cArgs;
   const HRESULT code = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &arguments, result,
-                                       &exception, nullptr);
-  // A DISP_E_EXCEPTION is reported with the exception's own scode and description. The deferred
+                                       &exception, &refused);
+  // A DISP_E_EXCEPTION is reported with the exception's own code and description. The deferred
   // fill-in runs first so that these are present, and the three strings are freed before throwing.
   if (code == DISP_E_EXCEPTION) {
     if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-    const std::string text = TextOf(exception.bstrDescription);
+    const std::string text = Reported(exception);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrHelpFile);
-    throw Failure(ExitCode::kFault,
-                  member + " failed with " + Hexadecimal(exception.scode) + ", " + text);
-  }
-  // Any other failing code is reported as it is.
+    throw Failure(ExitCode::kFault, member + " failed with " + text);
+  }
+  // The index has a meaning with these two codes only.
+  if ((code == DISP_E_TYPEMISMATCH || code == DISP_E_PARAMNOTFOUND) && refused < arguments.cArgs) {
+    throw Failure(ExitCode::kFault, member + " failed with " + Coded(code) + " at " +
+                                        ArgumentAt(arguments, refused));
+  }
+  // Any other failing code is reported without an argument.
   Require(code, member);
 }
 
